Damaged or oddly nested template files give an item wrong templates. When XML breaks off inside a TEMPLATE, the half-read template stays and can be matched or applied with some features missing. When a TEMPLATES element with a rejected version contains another TEMPLATES, templates after the inner one are accepted anyway. When a TEMPLATE contains another TEMPLATE, the outer one loses the features that follow.

A template cut short by an XML error should be dropped with a diagnostic, and complete ones kept. A rejected version should hold for the whole element. A TEMPLATE or TEMPLATES inside a kept template should be reported and skipped, leaving the outer template intact.

All three symptoms come from two of the pieces of state that the template mode keeps while expat walks a file: `m_IgnoreDepth`, which says how deep the parser is inside skipped content, and `m_InTemplate`, which says that a kept TEMPLATE is open. Both work for a tidy file with one TEMPLATES around a flat run of TEMPLATE elements. They stop describing the file when the elements nest differently or when the text breaks off early.

The version problem is an imbalance between the start and end handlers. While something is ignored, `OnStartElement` raises the depth for a TEMPLATE but does nothing for a TEMPLATES. `OnEndElement`, however, lowers the depth for both names. A TEMPLATES that starts inside a rejected one therefore takes away a step that it never added.

Take an item whose FILEVER is "2" and a file whose outer TEMPLATES has VERSION "1". Inside it are a second TEMPLATES holding TEMPLATE A, and after that a TEMPLATE B. Today the outer element raises the depth to 1, the inner start leaves it at 1, A takes it to 2 and back to 1, and the inner end lowers it to 0. B then starts at depth 0 and goes to `StartTemplate` as if the version had been accepted, although `TemplateVersionOk` is already 0.

With the start handler counting both names, the same file runs 1, 2, 3, 2, 1 up to the inner end. B takes the depth to 2 and back to 1, and only the outer end brings it to 0. Neither A nor B reaches `StartTemplate`, which is what a rejected version should mean.

The other way to restore the balance would be to stop `OnEndElement` from lowering the depth for TEMPLATES. That cannot work, because a rejected TEMPLATES raises the depth itself and needs its own end to take it back. Counting both names on both sides is the simple rule. I put the name test into one small helper that both handlers call, so the two sides cannot drift apart again.

The nested TEMPLATE is a different fault. `StartTemplateFeature` adds each FEATURE to `item.Templates.back()` and returns early when `m_InTemplate` is false. A TEMPLATE inside a kept one goes to `StartTemplate` today, which probably adds an entry of its own, so `back()` then means the inner template. When the inner one ends, `m_InTemplate` becomes false even though the outer element is still open.

Suppose template A has FEATURE f1, then a nested TEMPLATE B with f2, and then f3 directly in A. At present A ends up with f1 alone, B holds f2, and f3 is dropped without a word. With the new branch, B is reported as not allowed inside template A and skipped with its contents, and A ends with f1 and f3. When B ends, the depth is above zero, so the end handler lowers it and leaves `m_InTemplate` set.

I considered keeping B as a separate template and returning to A afterwards. That would need a record of which entry is open, and the class has only the flag, with the last entry understood to be the open one. Refusing the inner element keeps that understanding true. It also fits the way the loader already reports elements that are not allowed in a template file. The visible cost is that B, which is listed today, no longer appears, and the diagnostic explains why.

The same branch covers a TEMPLATES inside a kept TEMPLATE. Today such an element goes to `StartTemplates`, where its VERSION can mark the whole item as rejected from within one template. After the change it gets the same diagnostic and is skipped, so it does not touch the item's version result. While the parser is already ignoring, neither element adds a message, because the enclosing element is what decides their fate.

The third fault is the unfinished template. `LoadTemplateFile` throws away the result of `ParseText`, and the comment on `ParseText` says that elements handled before an error stay in the tree. That is reasonable for complete entries, but a template is only meaningful as a whole. The model uses templates to find which one agrees with the current settings and to apply a chosen one. A template holding the first few of its features can probably match settings that the full one would not, and applying it would set only those few.

For instance, a file might hold a closed template A, then a TEMPLATE B with one FEATURE, `hdp` set to 160, and then end. At present B stays beside A with that single feature. Under the new lines `ParseText` returns false while `m_InTemplate` is still true, so B is reported as cut short and taken off the end of the list, and A stays. The XML error itself is still reported by `ParseText` as before.

The combination of a failed parse and a set `m_InTemplate` is an exact test for this case. The flag is cleared before each file is parsed, so it cannot carry over from another file. An error that arrives between templates finds it false and drops nothing, and an error inside a skipped element that lies between templates does the same. If the error falls inside a nested element that was refused, the flag still belongs to the outer template, which is the last entry and is indeed incomplete, so removing the last entry is right there too. A failure to create the parser returns false with the flag clear, so nothing is removed.

I thought about dropping every template of a file that fails to parse. That would be harsher than needed, because the templates closed before the error were read in full, and the existing policy is to keep what came before an error. Removing one entry from the end also leaves the positions of the others alone. The check belongs in `LoadTemplateFile` and not in `ParseText`, since the latter also serves the UI description, where there is no open template to take back.

A test should pin each case with a small template file. One rejected outer TEMPLATES with an inner TEMPLATES followed by a TEMPLATE should give no templates. A nested TEMPLATE should leave the outer one with the features before and after it, and give the diagnostic. A file broken off inside its second TEMPLATE should keep the first with its features and lose the second. A broken file whose error comes after a closed TEMPLATE should keep that template and give only the XML error. A flat, well-formed file should load exactly as it does today, because its starts and ends take the same paths as before.

@@ -58,6 +58,13 @@
         XML_SetElementHandler(parser.get(), StartHandler, EndHandler);
     }
     return parser;
+}
+
+// The two elements of a template file that are counted while its contents are ignored. The start
+// and the end handling both ask here, so each element that raises the ignore depth at its start
+// lowers it again at its end.
+bool CountsTowardIgnoreDepth(const char* name) {
+    return std::strcmp(name, "TEMPLATES") == 0 || std::strcmp(name, "TEMPLATE") == 0;
 }
 
 // Reads leading digits and moves text past them onto the first non-digit; the value saturates, so
@@ -119,7 +126,7 @@
 // Feeds the text to a new parser in pieces of at most kReadChunk bytes, so the int cast cannot
 // overflow, then makes one final empty call so expat can report an unclosed document. The first
 // error stops parsing and becomes a diagnostic with its line; elements handled before it stay in
-// the tree.
+// the tree, except that LoadTemplateFile takes back a template that the error cuts short.
 bool UIFeatures::ParseText(const char* text, size_t length) {
     ParserPtr parser = MakeParser(this);
     if (!parser) {
@@ -196,7 +203,17 @@
     m_Scrambled = false;
     m_InTemplate = false;
     m_IgnoreDepth = 0;
-    ParseText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool parsed = ParseText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // After an XML error m_InTemplate is still set when the parser stopped between the start of a
+    // kept TEMPLATE and its end. That template, always the last entry, holds only the features
+    // read so far: it could match settings that the whole one does not, and applying it would set
+    // just a part of them. The templates closed before the error are whole and stay.
+    if (!parsed && m_InTemplate) {
+        AddDiagnostic("UI ERROR: %s: template %s is cut short and is ignored.\n",
+                      record.TemplateFile.c_str(), record.Templates.back().Name.c_str());
+        record.Templates.pop_back();
+        m_InTemplate = false;
+    }
     m_InTemplateFile = false;
     m_IgnoreDepth = 0;
 }
@@ -314,7 +331,8 @@
     const uint32_t version = ParseDecimal(p);
     UIFeature& item = Data(m_CurrentNode);
     // A rejected version marks the item and raises the ignore depth, so each TEMPLATE and FEATURE
-    // inside is skipped until the closing TEMPLATES lowers it again.
+    // inside is skipped until the end of this same TEMPLATES lowers it again. Another TEMPLATES
+    // inside is skipped too: its start and end are counted, and its VERSION is not looked at.
     if (!IsTemplateVersionAccepted(item.FileVer.empty() ? nullptr : item.FileVer.c_str(),
                                    version)) {
         item.TemplateVersionOk = 0;
@@ -363,6 +381,8 @@
     if (!m_InTemplate || item.Templates.empty()) {
         return; // a FEATURE outside a TEMPLATE belongs to nothing
     }
+    // The open TEMPLATE is always the last entry, because OnStartElement lets no other TEMPLATE
+    // start inside a kept one.
     UITemplate& entry = item.Templates.back();
     if (entry.Features.size() >= kUIMaxTemplateFeatures) {
         AddDiagnostic("UI ERROR: %s: template %s has more than %u features; the rest are "
@@ -387,15 +407,23 @@
     // In a template file only TEMPLATES, TEMPLATE and FEATURE are handled; any other element adds
     // a diagnostic, and the elements inside it are still read.
     if (m_InTemplateFile) {
-        if (std::strcmp(name, "TEMPLATES") == 0) {
-            if (m_IgnoreDepth == 0) {
+        if (CountsTowardIgnoreDepth(name)) {
+            if (m_IgnoreDepth > 0) {
+                // Already ignoring: only count the element, so that its end does not finish the
+                // ignoring of the element around it.
+                ++m_IgnoreDepth;
+            } else if (m_InTemplate) {
+                // Neither element may stand inside a kept TEMPLATE. It is skipped with its
+                // contents, and the features after it still go to the outer template.
+                const UIFeature& item = Data(m_CurrentNode);
+                AddDiagnostic("UI ERROR: %s: element %s is not allowed inside template %s.\n",
+                              item.TemplateFile.c_str(), name,
+                              item.Templates.back().Name.c_str());
+                ++m_IgnoreDepth;
+            } else if (std::strcmp(name, "TEMPLATES") == 0) {
                 StartTemplates(atts);
-            }
-        } else if (std::strcmp(name, "TEMPLATE") == 0) {
-            if (m_IgnoreDepth == 0) {
+            } else {
                 StartTemplate(atts);
-            } else {
-                ++m_IgnoreDepth;
             }
         } else if (std::strcmp(name, "FEATURE") == 0) {
             if (m_IgnoreDepth == 0) {
@@ -451,13 +479,16 @@
 
 void UIFeatures::OnEndElement(const char* name) {
     if (m_InTemplateFile) {
-        const bool isTemplate = std::strcmp(name, "TEMPLATE") == 0;
-        // Outside ignoring, closing a TEMPLATE ends the target for its features; while ignoring,
-        // each closing TEMPLATE or TEMPLATES lowers the ignore depth by one.
-        if (isTemplate && m_IgnoreDepth == 0) {
+        // While ignoring, the end of a TEMPLATE or TEMPLATES takes back the one step that its
+        // start added, so the depth is zero again only at the end of the element that began the
+        // ignoring. A kept TEMPLATE around that element stays open. Outside ignoring, closing a
+        // TEMPLATE ends the target for its features.
+        if (m_IgnoreDepth > 0) {
+            if (CountsTowardIgnoreDepth(name)) {
+                --m_IgnoreDepth;
+            }
+        } else if (std::strcmp(name, "TEMPLATE") == 0) {
             m_InTemplate = false;
-        } else if ((isTemplate || std::strcmp(name, "TEMPLATES") == 0) && m_IgnoreDepth > 0) {
-            --m_IgnoreDepth;
         }
         return;
     }
